The page isolation tests repeat themselves. The shown heading is read with two different scripts, and the reported heading is compared with hand-escaped JSON text in two places. The waits for the back-to-top button and for the red picture each spell out the same loop. If either wait fails, it only says that a condition was false, not what the page last answered. The exported HTML is gathered in a list shared by every impostor document. Please remove this repetition, have those two waits report the page's last answer, and collect each export on its own. Every check must stay as strict, and the test names must not change.

The tests check the same few facts about a page in slightly different forms. The form test reads the heading with `document.querySelector('h1').textContent.trim()`, and later the same test wraps almost the same expression in `String(...)` with optional chaining. The wrapped form is needed there because a page that has just left may have no `h1` at all. A reader has to compare the two scripts to see that they ask one question, so I want a single script for both.

The wrapped form is the one to keep. With an `h1` reading Edited, both scripts give `Edited`. Without an `h1`, the plain script throws inside the page, while the wrapped one gives the text `undefined`. Neither outcome equals `Edited`, so the first check stays as strict when it takes the wrapped script. I put that script in `shownHeading()`, and both places pass its result to `eval`.

The reported heading has a different awkwardness. `Json::Dump` serialises the value, so the expected text needs its own escaped quotes: for the heading Fresh text, the present comparison is between two strings that both start and end with a quotation mark. `Json::ToText` gives a string value as it is, so `firstHeading` returns `Fresh text` and the expectation becomes the plain words. The same goes for `Later` at the end of the form test.

`firstHeading` takes the report by value on purpose. The non-const index operators of the JSON library add a null element when the one asked for is missing, and the present lines apply them directly to the fixture's recorded trees. With a copy, an empty report still leads to an ordinary failed comparison, because null becomes the empty text, and the recorded report stays as it arrived. A const reference with `at` would throw instead, which makes a less readable failure. The copy of one small tree costs nothing that matters in a test.

The two waits are where the repetition hurts most. The button check and the picture check each pass a lambda to `waitUntil` that evaluates a script and compares the answer with a text. If the button's display never becomes `block`, the assertion prints only that the wait was false. Whether the page kept answering `none`, or an empty text, is exactly what someone needs to know next, and the lambda throws it away.

So I write `waitForAnswer`, which takes the view, the script and the expected text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the picture, suppose the width is `0` while it loads and `4` afterwards: both the present lines and the new ones go round until they read `4` and then pass. If the width stayed at `0`, the present lines would report only a false condition, while the new ones also name the script, the last answer `0` and the expected `4`.

The wait has to keep the fixture's behaviour in two respects. It runs on `EventWait::Until` with `WaitMs`, which is what the fixture's `waitUntil` does, so the limit is unchanged. It also expects every evaluation to have a value, as the fixture's `eval` does. Without that expectation, a script the page failed to answer would be silently retried, and a check that fails today could pass.

I considered a fixture derived from `MarkdownViewerTest`, whose methods could call `eval` directly instead of repeating its expectation. However, `TEST_F` takes the suite's name from the fixture class, so the tests would get new full names, and a filter in the build or in someone's script probably relies on the present ones. The fixture's header already has a free function that takes a view, `pageRead`, so free helpers in the anonymous namespace follow an existing habit. Moving them into that header would be worthwhile only once another test needs them.

The wait after the page has left does not use `waitForAnswer`. Its condition first asks whether the URL is a local file and whether the view is loaded, and it evaluates the script only when both hold. Checking those two once and then waiting for the heading separately would let the script run while the page is still being replaced, where it may get no answer and record a failure. I therefore leave the combined condition alone and only swap in the shared script.

The export in the impostor loop is the last piece. At present a list of pairs and a connection are set up before the loop, the id in each pair is never read, and each round takes the last entry off the list. That works as long as one export raises `HTMLReady` exactly once. If it ever came twice, the leftover entry would satisfy the next round's wait before that round's own export had answered, and since every round looks for `Fresh text`, the old HTML would pass.

A `QSignalSpy` made inside the loop, just before `ToHTML`, removes both the list and the connection. It starts empty for each impostor, so only HTML raised after its creation can end the wait. The second argument of the signal is the HTML, so the check reads `html.last().at(1).toString()`. The `ASSERT_TRUE` on the wait stays in the test body, so a missing export still stops the test and `last()` is never called on an empty spy. The fixture's header already includes `QSignalSpy`, so no new include is needed.

Since these are tests, the thing to pin down is that nothing gets weaker. Each expectation must still compare the same fact with the same value: `Fresh text` reported and exported, the button at `block`, the heading at `Edited`, the picture at `4`, and `Later` at the end. Temporarily giving one wait a wrong expected text is a quick way to confirm that its message shows the page's real answer. No program code is involved, and the only visible difference is what a failing check prints.

@@ -11,6 +11,34 @@
     const char* name;
     const char* markdown;
 };
+
+// The script that gives the text of the heading the page shows; "undefined" while it shows none.
+QString shownHeading() {
+    return QStringLiteral("String(document.querySelector('h1')?.textContent.trim())");
+}
+
+// The text of the first heading in one report of the page's headings. The report is a copy, since
+// looking up a heading that is not there adds a null one (whose text is empty).
+QString firstHeading(Json::Value report) {
+    return Json::ToText(report[0]["text"]);
+}
+
+// Waits until the page of view answers script with expected. A failure tells the last answer; a
+// script that gets no answer at all is a failure of its own, as in the fixture's eval.
+::testing::AssertionResult waitForAnswer(MarkdownViewer& view, const QString& script,
+                                         const QString& expected) {
+    QString last;
+    const auto answered = [&] {
+        const std::optional<QString> value = view.host()->EvaluateText(script, WaitMs);
+        EXPECT_TRUE(value.has_value()) << script.toStdString();
+        last = value.value_or(QString());
+        return last == expected;
+    };
+    if (EventWait::Until(answered, WaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.toStdString() << " last gave \"" << last.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 } // namespace
 
 // Each document below carries an id or name that the page uses; after it, the view must still show
@@ -32,30 +60,27 @@
     for (int i = 0; i < 80; ++i)
         filler += QStringLiteral("\n\nFiller paragraph %1.").arg(i);
     show(QStringLiteral("# Start\n"));
-    QList<std::pair<QString, QString>> html;
-    QObject::connect(viewer.get(), &MarkdownViewer::HTMLReady, [&](const QString& id, const QString& text) {
-        html.append({id, text});
-    });
     viewer->setPath(std::make_shared<FolderItem>(QDir(documentFolder()).filePath(QStringLiteral("a.md")),
                                                  FolderItem::PathMode::Native));
     for (const Impostor& impostor : impostors) {
         SCOPED_TRACE(impostor.name);
         show(QString::fromUtf8(impostor.markdown) + filler);
         show(QStringLiteral("# Fresh text\n\nneedle") + filler);
-        ASSERT_EQ(Json::Dump(trees.back()[0]["text"]), QStringLiteral("\"Fresh text\""));
+        ASSERT_EQ(firstHeading(trees.back()), QStringLiteral("Fresh text"));
+        // Listens from here on, so that only this document's export counts.
+        QSignalSpy html(viewer.get(), &MarkdownViewer::HTMLReady);
         viewer->ToHTML(QStringLiteral("export"));
         ASSERT_TRUE(waitUntil([&] { return !html.isEmpty(); }));
-        EXPECT_TRUE(html.takeLast().second.contains(QStringLiteral("Fresh text")));
+        EXPECT_TRUE(html.last().at(1).toString().contains(QStringLiteral("Fresh text")));
         const size_t before = counts.size();
         viewer->Search(QStringLiteral("needle"));
         ASSERT_TRUE(waitUntil([&] { return counts.size() > before; }));
         EXPECT_EQ(counts.back(), 1);
         // The page's own button shows once the page is scrolled.
         eval(QStringLiteral("window.scrollTo(0, 600); ''"));
-        EXPECT_TRUE(waitUntil([&] {
-            return eval(QStringLiteral("document.querySelector('body > button.btn').style.display")) ==
-                   QStringLiteral("block");
-        }));
+        EXPECT_TRUE(waitForAnswer(
+            *viewer, QStringLiteral("document.querySelector('body > button.btn').style.display"),
+            QStringLiteral("block")));
         eval(QStringLiteral("window.scrollTo(0, 0); ''"));
     }
 }
@@ -67,8 +92,7 @@
     eval(QStringLiteral(
         "document.getElementById('send').click(); document.querySelector('form').submit(); ''"));
     QTest::qWait(1000);
-    EXPECT_EQ(eval(QStringLiteral("document.querySelector('h1').textContent.trim()")),
-              QStringLiteral("Edited"));
+    EXPECT_EQ(eval(shownHeading()), QStringLiteral("Edited"));
     EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(viewer->currentPageFile()));
 
     // A script that leaves the page: the view comes back with the text last shown, and no dialog
@@ -86,12 +110,11 @@
                                                      "{ executeInCorvelSync('probe'); }, 0);"));
     ASSERT_TRUE(waitUntil([&] {
         return viewer->url().isLocalFile() && viewer->isLoaded() &&
-               eval(QStringLiteral("String(document.querySelector('h1')?.textContent.trim())")) ==
-                   QStringLiteral("Edited");
+               eval(shownHeading()) == QStringLiteral("Edited");
     }));
     EXPECT_FALSE(modalShown);
     show(QStringLiteral("# Later\n"));
-    EXPECT_EQ(Json::Dump(trees.back()[0]["text"]), QStringLiteral("\"Later\""));
+    EXPECT_EQ(firstHeading(trees.back()), QStringLiteral("Later"));
 }
 
 TEST_F(MarkdownViewerTest, PagesReadNoLocalFilesAndNeverWaitOnOne) {
@@ -108,10 +131,9 @@
 
     show(QStringLiteral("# Pictures\n\n![pipe](%1) ![red](%2)\n").arg(fifo, png));
     // The headings come with the render, before the pictures have loaded.
-    EXPECT_TRUE(waitUntil([&] {
-        return eval(QStringLiteral("String(document.querySelector('img[alt=red]').naturalWidth)")) ==
-               QStringLiteral("4");
-    }));
+    EXPECT_TRUE(waitForAnswer(
+        *viewer, QStringLiteral("String(document.querySelector('img[alt=red]').naturalWidth)"),
+        QStringLiteral("4")));
     eval(
         QStringLiteral("window.readResult = 'pending'; fetch(%1).then(r => r.text())"
                        ".then(t => { window.readResult = t; }, () => { window.readResult = 'refused'; }); ''")
